The encode command tests check which scripts get opened, but never what those scripts say. A whole-list script that dropped a job, listed the jobs out of order or ignored the chosen power action would pass. Please let the tests read the written scripts and pin the basics. A job script names its own video. The whole-list script names its jobs in list order, whatever is selected. Two queues share two jobs without repeating one. The power action shows in the whole-list script. Rows that are not started and empty lists leave no script, and a failed write starts nothing.

The tests in this file judge the encode commands mostly from outside. They compare `shell_.opened` with a list of paths, and they look at `notifier_.shown`. That shows which scripts the shell is asked to start, but an opened path says nothing about the script behind it. The scripts are the real product of these commands, because a script decides which videos are encoded, in which order, and what the computer does afterwards.

The gap is clearest for the whole list. The check just before the empty-list test says that `encode_all.bat` is opened, and it would say the same if that file were blank. The `MakeBatchFiles` test goes one step further and asks whether `encode_all.bat` exists, but existence is also true of a blank file. Neither check would notice a job that is missing from the run or placed in the wrong order.

The power action has the same problem. `EncodeWholeList` and `MakeBatchFiles` both take a `PowerAction`, and I know that run scripts end by calling the program with the action's word. If the argument were dropped on the way to the script, the path handed to the shell would stay `D:\Conv\batch\encode_all.bat`, so a comparison of paths could not tell the difference. A user who chose shutdown would simply find the computer still on.

Everything needed to look inside the scripts is already in the fixture. `files_` is a `MemoryFileSystem`, and its `files` map holds each path with its bytes. The missing part is a short way to ask for a script's text. I add `BatchScript`, which builds a path in the batch folder from a bare name, and `ScriptText`, which returns the stored bytes, or an empty string when there is no such file. A missing script therefore fails a comparison instead of throwing out of the test.

The third helper, `JobsIn`, takes a script's text and some job names. It returns the names whose `.bat` file the text mentions, ordered by where each first appears. A `std::map` keyed by position does the sorting. The caller passes the names in any order, so the whole-list test can pass them as third, second, first and still expect first, second, third. The order in the result then comes from the script and not from the test.

The obvious alternative is to compare whole script texts with literals. I decide against it, because that would tie these tests to the exact command lines, quoting and line ends of the batch dialect. Those details probably belong to the tests of the script renderer, and each harmless change to a line would break the command tests as well. Which jobs a script names, and in what order, is the part that the encode commands themselves decide.

`JobsIn` has one limit that I accept and state in its comment: it searches for plain text, so no job name may end in another one. A job called `b` would also be found inside `ab.bat`. The names in these tests are `first`, `second` and `third`, or the pair `a` and `b`, and none of them is the tail of another. Matching a full quoted path would remove the limit, but it would bring back the dependence on how a call line is written.

For the selection command, the present test starts the rows a, c, d and e and records the probes 0, 2, 3 and 4. With the new checks, each of the four opened paths must also have non-empty text in the file system. `b.bat` and `f.bat` must not exist, because row b is not selected and row f is the fifth selected row. A separate test starts `first`, `second` and `third` and checks every script against every video, so a job script that reads a neighbour's video fails by name.

The vanished-video test gets the matching pair of checks. `here.bat` has content and `gone.bat` does not exist. Today the comparison of `shell_.opened` only shows that the script for the missing video is not started. A script left in the batch folder for a video that is gone would go unnoticed, although someone could still run it by hand.

The two-queue case needs some care about what it may assume. I do not want to fix which job lands in which queue, since that is a detail of the distribution. With two rows and two queues, the test requires two opened scripts, each naming exactly one job. After sorting, the collected names must equal `first` and `second`. A job that sits in both queues, or in neither, breaks at least one of these checks.

For the power action, take the list `first`, `second` and run it with `kNone`, `kSuspend` and `kShutdown`. If the action were ignored, all three runs would write the same bytes and checks on the opened path would still pass. Under the new test the `std::set` of texts would then hold one entry where three are expected. Each run with kSuspend or kShutdown must also still name both jobs in order, so the action cannot take the place of a job.

A set of three different texts proves little if the text also changes from run to run for some other reason. For that reason the test runs `kNone` a second time and expects exactly the text of the first `kNone` run. `MakeBatchFiles` is then called with `kShutdown`, and its script must differ from that plain text. I deliberately do not look for the word that stands for an action, because these tests have no need to know it.

Two smaller outcomes round this off. An empty list must leave `files_.files` empty after both commands. The map starts empty there, since `FakeRows` without names creates no video files, and the header says that an empty list writes nothing. In the failure test, `encode_all.bat` is marked unwritable and the command throws. The run before it has already opened one script, so `shell_.opened` must still have size 1 afterwards: a script that could not be written must not be started from its old text.

None of the existing expectations changes. The new checks stand beside them, and the helpers only read the map, so they cannot affect a command under test. The additions need `<algorithm>` for `std::sort`, and `<map>` and `<set>` for the containers. I include `<string>` and `<vector>` as well, since the helpers name those types directly. If one of the new checks does fail, the likely places to look are how the run scripts gather their jobs and how they receive the power action.

@@ -5,6 +5,12 @@
  * context from the fixture and judge by opened scripts, shown messages and written files.
  */
 #include "runs/encode_commands.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +78,28 @@
 
   EncodeCommandContext Context() { return EncodeCommandContext(jobs_, shell_, notifier_); }
 
+  // The path of a job or run script in the batch folder, from its name without the extension.
+  static std::string BatchScript(const std::string& name) { return "D:\\Conv\\batch\\" + name + ".bat"; }
+
+  // The text of the script at `path`, or empty when none was written there.
+  std::string ScriptText(const std::string& path) const {
+    const auto found = files_.files.find(path);
+    return found == files_.files.end() ? std::string() : found->second;
+  }
+
+  // Those of `jobs` whose scripts the text names, in the order in which it first names them. No
+  // job's name may end in another's, since the text is searched as it stands.
+  static std::vector<std::string> JobsIn(const std::string& text, const std::vector<std::string>& jobs) {
+    std::map<std::size_t, std::string> places;
+    for (const std::string& job : jobs) {
+      const std::size_t place = text.find(job + ".bat");
+      if (place != std::string::npos) places[place] = job;
+    }
+    std::vector<std::string> named;
+    for (const auto& entry : places) named.push_back(entry.second);
+    return named;
+  }
+
   Workspace workspace_{"D:\\Conv\\", PathStyle::kWindows};
   MemoryFileSystem files_;
   EncodeSettings settings_;
@@ -89,6 +117,10 @@
   EXPECT_EQ(shell_.opened, (std::vector<std::string>{"D:\\Conv\\batch\\a.bat", "D:\\Conv\\batch\\c.bat",
                                                      "D:\\Conv\\batch\\d.bat", "D:\\Conv\\batch\\e.bat"}));
   EXPECT_EQ(rows.probed, (std::vector<std::size_t>{0, 2, 3, 4}));  // the fifth selected row is not looked at
+  // Every opened script has been written; the unselected "b" and the fifth selected "f" get none.
+  for (const std::string& script : shell_.opened) EXPECT_FALSE(ScriptText(script).empty()) << script;
+  EXPECT_FALSE(files_.Exists(BatchScript("b")));
+  EXPECT_FALSE(files_.Exists(BatchScript("f")));
   EXPECT_TRUE(notifier_.shown.empty());
 }
 
@@ -104,6 +136,8 @@
   EXPECT_EQ(notifier_.shown[0].text, Utf8ToAnsi(u8"D:\\Videos\\gone.avi\r\r선택한 파일이 존재하지 않습니다."));
   EXPECT_EQ(notifier_.shown[0].caption, Utf8ToAnsi(u8"알림"));
   EXPECT_EQ(shell_.opened, std::vector<std::string>{"D:\\Conv\\batch\\here.bat"});
+  EXPECT_FALSE(ScriptText(BatchScript("here")).empty());
+  EXPECT_FALSE(files_.Exists(BatchScript("gone")));  // nothing is left that could be run by hand
 }
 
 TEST_F(EncodeCommandsTest, WholeListOpensOnlyTheQueuesThatGotJobs) {
@@ -118,11 +152,79 @@
   EXPECT_EQ(shell_.opened, std::vector<std::string>{"D:\\Conv\\batch\\encode_all.bat"});
 }
 
+TEST_F(EncodeCommandsTest, EachJobScriptNamesItsOwnVideoOnly) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  FakeRows rows(files_, names, {true, true, true});
+  auto context = Context();
+  EXPECT_EQ(EncodeSelection(rows, context), 3);
+  for (const std::string& script : names) {
+    const std::string text = ScriptText(BatchScript(script));
+    for (const std::string& video : names) {
+      const bool named = text.find(FakeRows::Path(video)) != std::string::npos;
+      EXPECT_EQ(named, video == script) << script << ".bat and the video " << video;
+    }
+  }
+}
+
+TEST_F(EncodeCommandsTest, TheWholeListScriptNamesTheJobsInListOrder) {
+  // One row is selected, which makes no difference to a whole-list run.
+  FakeRows rows(files_, {"first", "second", "third"}, {false, true, false});
+  auto context = Context();
+  EXPECT_TRUE(EncodeWholeList(1, rows, PowerAction::kNone, context));
+  // Asked for in another order, so that the order found is the script's own.
+  EXPECT_EQ(JobsIn(ScriptText(BatchScript("encode_all")), {"third", "second", "first"}),
+            (std::vector<std::string>{"first", "second", "third"}));
+  for (const char* job : {"first", "second", "third"}) EXPECT_FALSE(ScriptText(BatchScript(job)).empty()) << job;
+  EXPECT_TRUE(notifier_.shown.empty());
+}
+
+TEST_F(EncodeCommandsTest, TwoQueuesShareTheJobsWithoutRepeatingOne) {
+  const std::vector<std::string> jobs = {"first", "second"};
+  FakeRows rows(files_, jobs, {false, false});
+  auto context = Context();
+  EXPECT_TRUE(EncodeWholeList(2, rows, PowerAction::kNone, context));
+  ASSERT_EQ(shell_.opened.size(), 2u);
+  // Which queue gets which job is left open; each gets one, and no job is lost or run twice.
+  std::vector<std::string> queued;
+  for (const std::string& script : shell_.opened) {
+    const std::vector<std::string> named = JobsIn(ScriptText(script), jobs);
+    EXPECT_EQ(named.size(), 1u) << script;
+    queued.insert(queued.end(), named.begin(), named.end());
+  }
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(queued, jobs);
+}
+
+TEST_F(EncodeCommandsTest, ThePowerActionShowsInTheWholeListScript) {
+  const std::vector<std::string> jobs = {"first", "second"};
+  const std::string whole_list = BatchScript("encode_all");
+  FakeRows rows(files_, jobs, {false, false});
+  auto context = Context();
+  EXPECT_TRUE(EncodeWholeList(1, rows, PowerAction::kNone, context));
+  const std::string plain = ScriptText(whole_list);
+  std::set<std::string> texts = {plain};
+  for (const PowerAction action : {PowerAction::kSuspend, PowerAction::kShutdown}) {
+    EXPECT_TRUE(EncodeWholeList(1, rows, action, context));
+    texts.insert(ScriptText(whole_list));
+    EXPECT_EQ(JobsIn(ScriptText(whole_list), jobs), jobs);  // the action comes on top of the jobs
+  }
+  EXPECT_EQ(texts.size(), 3u);
+
+  // The same action gives the same text again, so the differences above are the actions' own.
+  EXPECT_TRUE(EncodeWholeList(1, rows, PowerAction::kNone, context));
+  EXPECT_EQ(ScriptText(whole_list), plain);
+
+  // Batch files that are only made, not started, carry the action too.
+  EXPECT_TRUE(MakeBatchFiles(rows, PowerAction::kShutdown, context));
+  EXPECT_NE(ScriptText(whole_list), plain);
+}
+
 TEST_F(EncodeCommandsTest, EmptyListStartsNothingAndSaysNothing) {
   FakeRows rows(files_, {}, {});
   auto context = Context();
   EXPECT_FALSE(EncodeWholeList(4, rows, PowerAction::kShutdown, context));
   EXPECT_FALSE(MakeBatchFiles(rows, PowerAction::kNone, context));
+  EXPECT_TRUE(files_.files.empty());  // no script is written either
   EXPECT_TRUE(shell_.opened.empty());
   EXPECT_TRUE(notifier_.shown.empty());
 }
@@ -133,6 +235,10 @@
   EXPECT_TRUE(MakeBatchFiles(rows, PowerAction::kNone, context));
   EXPECT_TRUE(shell_.opened.empty());
   EXPECT_TRUE(files_.Exists("D:\\Conv\\batch\\encode_all.bat"));
+  // The whole-list script names both jobs, and the scripts it names are there to be run.
+  EXPECT_EQ(JobsIn(ScriptText(BatchScript("encode_all")), {"b", "a"}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(ScriptText(BatchScript("a")).empty());
+  EXPECT_FALSE(ScriptText(BatchScript("b")).empty());
   ASSERT_EQ(notifier_.shown.size(), 1u);
   EXPECT_EQ(notifier_.shown[0].text, Utf8ToAnsi(u8"인코딩을 위한 배치파일(.bat)들이 생성되었습니다."));
 }
@@ -153,6 +259,8 @@
   // Marks the whole-list script unwritable so that its write throws PlatformError.
   files_.unwritable.insert("D:\\Conv\\batch\\encode_all.bat");
   EXPECT_THROW(EncodeWholeList(1, rows, PowerAction::kNone, context), PlatformError);
+  // Only the run before has started its script; the old text is not started in place of the new.
+  EXPECT_EQ(shell_.opened.size(), 1u);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "busy");
   EXPECT_EQ(events.back(), "free");
